Reading a number from text goes wrong when a very long run of digits is balanced by a very large exponent. A one placed behind a hundred thousand zeros after the point, with an exponent that moves it back to the front, should read as 1 but comes out as 0.1. The whole mantissa is also copied before conversion, although the comment there says that this text is bounded. Please make such numbers read correctly and keep the text passed to the conversion at a fixed maximum size. Ordinary numbers, signed zeros, overflow and underflow must give the results they give today.

The weakness is in `leadingNumber`, which parses the number at the head of a text. It copies the sign, the digits and the point into a `QVarLengthArray` called `ascii`, appends the exponent, and lets `std::from_chars` produce the double. The exponent is first limited to `kExponentCap`, which is 100000. The comment on that constant says that past this limit the exponent only decides between infinity and zero.

That comment is true only when the mantissa is short. An exponent has no meaning alone, because what counts is where the first significant digit lands once the exponent is applied. If the mantissa itself has a hundred thousand digits, an exponent just past the cap can still describe a perfectly ordinary value. Limiting the exponent before it meets the digit count changes that value without any signal to the caller.

A concrete input is "0." followed by 100000 zeros and then "1E+100001", which is exactly 1. At present the exponent is read as 100001 and then reduced to 100000 by `qMin`. `std::from_chars` therefore receives 10^-100001 times 10^100000 and yields 0.1. The opposite direction fails as well: a 1 followed by 100100 zeros and then "E-100100" is also 1, but the exponent becomes -100000 and the result is 1E+100.

The same comment promises that the text handed to `from_chars` is bounded. The cap does bound the exponent part, but every mantissa digit goes into `ascii`, so the array grows with the input and leaves its inline storage of 64 characters when the mantissa is longer than that. I want the promise to hold for the whole text, and both problems have the same cure: the mantissa should be kept in a normal form.

The normal form I choose is 0.d1d2d3... times 10^`point`, where d1 is not zero. A small `Decimal` struct collects the digits through `append`. A zero in front of the first significant digit is not stored; if it stands behind the decimal point, it lowers `point` by one. From the first significant digit on, each digit in front of the decimal point raises `point` by one. The order of magnitude is then simply `point` plus the exponent.

Raising the cap alone would be the smallest change, and it would fix the two examples above. It would leave the mantissa copy unbounded, though, and it would keep the separate bookkeeping with `firstSignificant`, which, apart from spotting an all-zero mantissa, exists only to choose a limit after `from_chars` has failed. With the normal form, one number answers both questions, so the magnitude no longer has to be worked out a second time in the error path.

Storing only part of a long mantissa must not change the rounding. The risky values lie exactly half way between two neighbouring doubles, and their exact decimal expansion has fewer than 800 significant digits. `Decimal` therefore stores 800 digits and records in `truncated` whether a later digit was non-zero. If so, `scaled` puts a single '1' behind the stored digits. That keeps the value on the correct side of any half-way point, so the nearest double is the same as for the full text.

`kExponentCap` still has a purpose, because an exponent can itself be written with arbitrarily many digits. I raise it to 10^15, which is more digits than any text in memory can hold. The variable becomes a `qint64`. Once the exponent has reached the cap, it takes on no further digits, so it stays below 10^16, and the sum with `point` fits easily. Cutting it back to the exact cap with `qMin` then serves no purpose, so I drop that step.

The range check can now run before any conversion. If the combined point is above 309, the value is at least 1E+309, which is beyond the largest double, so `scaled` returns infinity. If it is below -323, the value is under 1E-324, which is less than half the smallest subnormal, so the result is zero. At the two limits themselves the leading digits still decide, so those cases go to `from_chars`. If it reports `result_out_of_range`, a positive point gives infinity and any other gives zero, which is the rule the present code uses.

An ordinary input shows that the normal form does not disturb common values. For "-12.50E1" the present code builds "-12.50e1" and gets -125. The new code stores the digits 1250 with `point` 2, and the exponent raises that to 3. `scaled` treats the digits as a whole number, so it writes "1250e-1" and gets 125, and `leadingNumber` negates it to -125. Both texts denote the same decimal value, so a correctly rounding conversion returns the same double.

The sign stays out of the conversion text and is applied at the end. This matters for zero: "-0" gives negative zero today through its own branch, and negating the 0.0 that `scaled` returns for an empty mantissa gives the same. An underflow such as "-1E-400" also remains negative zero, and "-1E+400" remains negative infinity. A zero mantissa with a huge exponent is still zero, because `scaled` looks at `count` before it looks at the exponent.

The rules on what belongs to a number must not move. `readDigits` returns the length of the run it has read, so `intDigits` and `fracDigits` keep their meaning, and the existing check that rejects a lone point works as before. "5." still consumes its point and ".5" is still accepted. The end position matters because `strictNumber` probably relies on it to reject trailing characters, and the server console uses that function for typed answers.

The callers I know of mostly read short fields: replication passes `numericValue` results to `toInt32` and `toInt16`, and it reads an aim slope the same way. They should get the same numbers as before. The stack cost is a buffer of 800 digits in `Decimal` and a slightly larger one in `scaled`, which is modest for a function that does not recurse. In return, the heap allocation for long mantissas disappears, and so does the need for `QVarLengthArray`.

A test should pin down both long examples with the result 1. It should also cover a long mantissa that sits exactly on a half-way point, once as it is and once with a non-zero digit far behind the 800th, because the two must round differently when the tie goes down to the even neighbour. Near the limits, "1.7976931348623157E+308" must stay finite, "1E+309" must be infinite, and "1E-324" must be zero. Checks for negative zero and for a lone point complete the picture.

@@ -1,6 +1,6 @@
 #include "codec/NumberText.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,9 +51,78 @@
     bool found = false;
 };
 
-// Past this the exponent only decides between infinity and zero; capping it keeps the
-// arithmetic below and the text handed to from_chars bounded.
-constexpr int kExponentCap = 100000;
+// An exponent that has reached this takes on no further digits. It is more than the number of
+// digits any text can hold, so a long mantissa never turns a capped exponent into an ordinary
+// value, and the sum of the two stays well inside a qint64.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// A value half way between two neighbouring doubles has fewer significant digits than this.
+// Of the digits behind them the rounding only needs to know whether one is not zero.
+constexpr int kMaxDigits = 800;
+
+// Limits for a value written as 0.d1d2d3... * 10^point with d1 not zero: above the first it is
+// past the largest double, below the second it is less than half the smallest one.
+constexpr qint64 kMaxPoint = 309;
+constexpr qint64 kMinPoint = -323;
+
+// A mantissa in normal form, 0.d1d2d3... * 10^point: zeros in front of the first significant
+// digit only move the point.
+struct Decimal {
+    char digits[kMaxDigits]; // plain ASCII, the first one is not '0'
+    int count = 0;
+    bool truncated = false; // a non-zero digit was left out behind the stored ones
+    qint64 point = 0;
+
+    void append(char digit, bool behindPoint) {
+        if (count == 0 && digit == '0') {
+            if (behindPoint)
+                --point;
+            return;
+        }
+        if (!behindPoint)
+            ++point;
+        if (count < kMaxDigits)
+            digits[count++] = digit;
+        else if (digit != '0')
+            truncated = true;
+    }
+};
+
+// Adds the run of digits that starts at pos to the mantissa and returns the length of the run.
+qsizetype readDigits(QStringView text, qsizetype pos, bool behindPoint, Decimal& decimal) {
+    qsizetype i = pos;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        decimal.append(char(text[i].unicode()), behindPoint);
+    return i - pos;
+}
+
+// The mantissa times 10^exponent, rounded to the nearest double; infinity or 0 out of range.
+double scaled(const Decimal& decimal, qint64 exponent) {
+    if (decimal.count == 0)
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const qint64 point = decimal.point + exponent;
+    if (point > kMaxPoint)
+        return infinity;
+    if (point < kMinPoint)
+        return 0.0;
+
+    char buf[kMaxDigits + 16]; // the digits, one more for the truncated rest, the exponent
+    char* end = std::copy_n(decimal.digits, decimal.count, buf);
+    if (decimal.truncated)
+        *end++ = '1';
+    // from_chars gets the digits as a whole number, so their count goes into the exponent.
+    const qint64 shift = point - (end - buf);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, shift).ptr;
+
+    double value = 0;
+    const auto res = std::from_chars(buf, end, value);
+    // from_chars leaves the value alone on overflow and underflow.
+    if (res.ec == std::errc::result_out_of_range)
+        return point > 0 ? infinity : 0.0;
+    return value;
+}
 
 LeadingNumber leadingNumber(QStringView text) {
     LeadingNumber out;
@@ -68,43 +137,22 @@
         ++i;
     }
 
-    // The mantissa is rewritten into plain ASCII for from_chars: sign, digits, point.
-    QVarLengthArray<char, 64> ascii;
-    if (negative)
-        ascii.append('-');
-    qsizetype intDigits = 0, fracDigits = 0;
-    qsizetype firstSignificant = -1; // position of the first non-zero digit among all digits
-    while (i < n && isDigit(text[i])) {
-        if (firstSignificant < 0 && text[i] != QLatin1Char('0'))
-            firstSignificant = intDigits;
-        ascii.append(char(text[i].unicode()));
-        ++intDigits;
-        ++i;
-    }
-    if (intDigits == 0)
-        ascii.append('0');
+    Decimal decimal;
+    const qsizetype intDigits = readDigits(text, i, false, decimal);
+    qsizetype fracDigits = 0;
+    i += intDigits;
     if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        ascii.append('.');
-        while (j < n && isDigit(text[j])) {
-            if (firstSignificant < 0 && text[j] != QLatin1Char('0'))
-                firstSignificant = intDigits + fracDigits;
-            ascii.append(char(text[j].unicode()));
-            ++fracDigits;
-            ++j;
-        }
-        if (fracDigits == 0)
-            ascii.removeLast();
+        fracDigits = readDigits(text, i + 1, true, decimal);
         // A lone point with no digit on either side is not a number; otherwise it belongs to it.
         if (intDigits + fracDigits > 0)
-            i = j;
+            i += 1 + fracDigits;
     }
     if (intDigits + fracDigits == 0)
         return out;
     out.found = true;
 
     // Exponent: taken only when at least one digit follows the E and its sign.
-    int exponent = 0;
+    qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         qsizetype j = i + 1;
         bool expNegative = false;
@@ -118,7 +166,6 @@
                     exponent = exponent * 10 + (text[j].unicode() - '0');
                 ++j;
             }
-            exponent = qMin(exponent, kExponentCap);
             if (expNegative)
                 exponent = -exponent;
             i = j;
@@ -126,27 +173,8 @@
     }
     out.end = i;
 
-    if (firstSignificant < 0) {
-        out.value = negative ? -0.0 : 0.0;
-        return out;
-    }
-    if (exponent != 0) {
-        char expText[16];
-        expText[0] = 'e';
-        const auto res = std::to_chars(expText + 1, expText + sizeof expText, exponent);
-        ascii.append(expText, res.ptr - expText);
-    }
-    double value = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; pick the limit by
-        // where the first significant digit lands after the exponent is applied.
-        const qint64 magnitude = qint64(intDigits) - firstSignificant + exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            value = -value;
-    }
-    out.value = value;
+    const double magnitude = scaled(decimal, exponent);
+    out.value = negative ? -magnitude : magnitude; // keeps the sign of a zero
     return out;
 }
 
